The role password of a self-made connection can come from a file named by AFERICAO_ROLE_PASSWORD_FILE or from AFERICAO_ROLE_PASSWORD itself. The data module tests put a password in the variable only when it is wrong, so nothing shows that a deployment without a password file can connect. Please cover that deployment. With the correct password in the variable alone, the session should get the VERAN_USER role and its default company, both at the first connection and after the server has ended that connection. The existing checks on role, company and lost connection must stay as strict as they are.

The header of the data module documents two sources for the role password: a file named by AFERICAO_ROLE_PASSWORD_FILE, or the variable AFERICAO_ROLE_PASSWORD. The fixture's SetUp always chooses the first. It points AFERICAO_ROLE_PASSWORD_FILE at role-password under PGHOST and unsets the variable, so a test that says nothing about passwords runs with the file.

The variable is used in WrongRolePasswordIsRefusedWithoutShowingIt, which unsets the file setting and stores a deliberately wrong value. That test expects an EDatabaseError. A module that ignored the variable's content, or handed it on damaged, could still be refused by the server and satisfy the test. The refusal therefore says little about whether the right password in the variable would work, and that is the gap I want to close.

The positive case needs a password that the test cluster really accepts. TestDatabase::RolePassword() supplies it, as the password the cluster was installed with, so I need no constant in the test. I convert it with toUtf8() and pass it as an argument to the helper that changes the environment. The argument is evaluated before the helper unsets the file setting, so the result is safe even if RolePassword() happens to consult that setting.

Two small static helpers in the fixture, passwordInFile and passwordInVariable, each set one source and unset the other. SetUp calls the first, which makes the same two environment calls as before. The wrong-password test calls the second with its existing value. Keeping each pair in one function matters because a positive test that forgot to unset the file could pass through the file and prove nothing about the variable.

I considered running the company table of the first test once for each password source. That table is about how DEFAULT COMPANY is parsed, with values such as "3,0" and "2.0", and the parsing has no evident link to where the password comes from. Doubling it would open seven more connections for very little knowledge. One focused test with the default company 2 states the intent better, and 2 differs from 1, which the table expects when the parameter is absent.

The first connection is only half of the matter. According to TDatabase, a lost self-made connection is opened again and its after-connect handler runs again, so the role has to be opened a second time. The password is probably read again at that point. A deployment that relies on the variable needs this second step as much as the first, so the new test ends the connection and then asks for the company and the role again.

SelfMadeConnectionComesBackByItself already contains the steps for losing a connection: an administrator's pg_terminate_backend on the module's backend, then one action that must raise an EDatabaseError starting with PgDriver::kConnectionLost. Rather than copy them, I move them into loseConnection. It uses expectThrowsWith, which the wrong-password test already uses for the same exception type. The message check stays, and a loss that goes unnoticed still fails the test with the same wording.

One detail does change there. FAIL() returns from the test body at once, whereas expectThrowsWith records the failure with ADD_FAILURE and lets the caller continue. An unnoticed loss is still a failed test, and the checks after it may add further information. An exception of another type still escapes and is treated as any uncaught exception is, so the helper accepts nothing that the try block refused.

The role query is also written out twice, once in the company table test and once in the reconnection test: a TQuery on Data_Base that selects current_user from dual. The new test needs it twice more. I put it in currentRole, which returns the first field as text, and compare the result with veran_user at each call. It remains a query through the module's own database component, which is the point, since a direct libpq query on the suite's connection would report on a different session.

Take the reconnection test as an example. Under the present lines, the session is set to company 3, its backend is terminated, the next EmpresaAtual raises the connection-lost message, and the one after it gives 3 with the role veran_user. Under the new lines the sequence and the expected values are the same: loseConnection covers the termination and the failing action, the following line expects 3, and currentRole() must equal veran_user.

For the variable, the present wrong-password test leaves the file unset, puts a false value in the variable, and expects a refusal whose text does not contain ERRADA. That remains so. In the new test, the file is equally unset but the variable holds the correct password and DEFAULT COMPANY is 2. EmpresaAtual must give 2 and the role must be veran_user, then the connection is lost, and the same two answers must come back. No SetEmpresa call happens in this test, so it also exercises a reconnection where the company comes from the parameter list.

I leave out the case where both settings are present. The header names the two sources but does not state which one wins, and a test should not turn an undocumented order into a promise. What the new test should pin down is narrower: the variable is sufficient by itself, on the first connection and on the next one. Cleanup needs nothing more, because SetUp restores the file setting and clears the variable before each test in this fixture.

@@ -27,8 +27,7 @@
     void SetUp() override
     {
         app->OnException = nullptr; // an error is a box too, as the user sees it
-        qputenv("AFERICAO_ROLE_PASSWORD_FILE", qgetenv("PGHOST") + "/role-password");
-        qunsetenv("AFERICAO_ROLE_PASSWORD");
+        passwordInFile();
     }
     void TearDown() override
     {
@@ -49,6 +48,38 @@
             p.Assign(QStringList(p.Lines()).mid(0, company) + QStringList(p.Lines()).mid(company + 1));
     }
 
+    // The two settings that give the role's password, each set alone.
+    static void passwordInFile()
+    {
+        qputenv("AFERICAO_ROLE_PASSWORD_FILE", qgetenv("PGHOST") + "/role-password");
+        qunsetenv("AFERICAO_ROLE_PASSWORD");
+    }
+    static void passwordInVariable(const QByteArray &password)
+    {
+        qunsetenv("AFERICAO_ROLE_PASSWORD_FILE");
+        qputenv("AFERICAO_ROLE_PASSWORD", password);
+    }
+    // The server ends the module's own connection, and the action that finds it lost says so.
+    void loseConnection()
+    {
+        db->Admin(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(PQbackendPID(dm->Database1->Handle())));
+        expectThrowsWith<EDatabaseError>([] { EmpresaAtual(); },
+                                         [](const EDatabaseError &e) {
+                                             EXPECT_TRUE(e.Message().startsWith(PgDriver::kConnectionLost))
+                                                 << e.Message().toStdString();
+                                         },
+                                         "the lost connection went unnoticed");
+    }
+    // The role the module's session runs under, asked through its own database.
+    static QString currentRole()
+    {
+        TQuery role;
+        role.DatabaseName = QStringLiteral("Data_Base");
+        role.SQL().Add(QStringLiteral("select current_user from dual"));
+        role.Open();
+        return role.Fields(0)->AsString();
+    }
+
     static TestDatabase *db;
     std::unique_ptr<TDataModule_Library> dm;
 };
@@ -65,11 +96,7 @@
         createSelfConnecting(QString::fromUtf8(c.value ? c.value : ""), c.value != nullptr);
         EXPECT_EQ(EmpresaAtual().toInt(), c.company) << (c.value ? c.value : "absent"); // the first query connects
         EXPECT_EQ(UsuarioBanco(), db->Scalar(QStringLiteral("select session_user")));
-        TQuery role;
-        role.DatabaseName = QStringLiteral("Data_Base");
-        role.SQL().Add(QStringLiteral("select current_user from dual"));
-        role.Open();
-        EXPECT_EQ(role.Fields(0)->AsString(), QStringLiteral("veran_user"));
+        EXPECT_EQ(currentRole(), QStringLiteral("veran_user"));
         dm.reset();
     }
 }
@@ -86,14 +113,26 @@
 
 TEST_F(DataModuleTest, WrongRolePasswordIsRefusedWithoutShowingIt)
 {
-    qunsetenv("AFERICAO_ROLE_PASSWORD_FILE");
-    qputenv("AFERICAO_ROLE_PASSWORD", "ERRADA0000000000000000000000X");
+    passwordInVariable("ERRADA0000000000000000000000X");
     createSelfConnecting(QStringLiteral("2"));
     expectThrowsWith<EDatabaseError>([] { EmpresaAtual(); },
                                      [](const EDatabaseError &e) {
                                          EXPECT_FALSE(e.Message().contains(QStringLiteral("ERRADA")))
                                              << e.Message().toStdString();
                                      });
+}
+
+// A deployment without a password file: the variable alone opens the role, at
+// the first connection and again when a lost one is opened anew.
+TEST_F(DataModuleTest, RolePasswordInTheVariableIsEnough)
+{
+    passwordInVariable(TestDatabase::RolePassword().toUtf8());
+    createSelfConnecting(QStringLiteral("2"));
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+    EXPECT_EQ(currentRole(), QStringLiteral("veran_user"));
+    loseConnection();
+    EXPECT_EQ(EmpresaAtual().toInt(), 2); // never set otherwise: the default again
+    EXPECT_EQ(currentRole(), QStringLiteral("veran_user"));
 }
 
 TEST_F(DataModuleTest, SetEmpresaChangesTheSessionCompany)
@@ -113,19 +152,9 @@
     createSelfConnecting(QStringLiteral("1"));
     dm->SetEmpresa(3);
     ASSERT_EQ(EmpresaAtual().toInt(), 3);
-    db->Admin(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(PQbackendPID(dm->Database1->Handle())));
-    try {
-        EmpresaAtual();
-        FAIL() << "the lost connection went unnoticed";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().startsWith(PgDriver::kConnectionLost)) << e.Message().toStdString();
-    }
+    loseConnection();
     EXPECT_EQ(EmpresaAtual().toInt(), 3);
-    TQuery role;
-    role.DatabaseName = QStringLiteral("Data_Base");
-    role.SQL().Add(QStringLiteral("select current_user from dual"));
-    role.Open();
-    EXPECT_EQ(role.Fields(0)->AsString(), QStringLiteral("veran_user"));
+    EXPECT_EQ(currentRole(), QStringLiteral("veran_user"));
 }
 
 TEST_F(DataModuleTest, TranslationFileBesideTheExecutable)
